When FileTarget refuses a name, the message often does not say what to fix. A dangling symbolic link is reported without the path it leads to. A pipe or device is only "Not a regular file", and a socket gets the system's words about a missing device. A missing folder, an empty name, a name ending in a slash with nothing there, and a file that is replaced at every attempt also get bare or misleading system wording. Please make the reason state what was found in these cases. Error codes and the reported names must stay as they are.

The refusals in `FileTarget` are the only thing a user sees when a file cannot be rewritten, so their words have to point at the thing to repair. `FileError` already takes an optional reason for the cases where the system's wording would mislead, and some refusals here use it. Others either pass no reason or pass one that leaves out the useful fact. This is a matter of wording only: which names are accepted and which are refused is right as it stands.

The dangling link shows the gap best. When opening fails with `ENOENT` and `IsLink(name_)` holds, the reason is "Symbolic link to a file that does not exist". The name in the error is the link, which does exist, while the missing path is not mentioned. The user has to inspect the link by hand, and if it leads to a second link, do so again.

I therefore want the end of the chain and not merely the first target. Suppose `data` links to `current`, and `current` links to `/srv/old/data`, which is gone. Today the description is "Symbolic link to a file that does not exist". Reading one link would name `current`, which is there as a link and so would be a wrong answer. Following the chain gives "Symbolic link to a file that does not exist: /srv/old/data".

A relative target counts from the folder of the link that holds it, so `LinkEnd` joins each target to the parent path of its link. The `/` operator of `std::filesystem::path` lets an absolute target replace the left side, so both kinds of target need only one expression. I do not use `weakly_canonical` here, because it would also rewrite parts of the path that the user would recognise. The walk stops after 40 links, so that links changed by another program meanwhile cannot keep it running. It also stops when a link can no longer be read, and then names the last path it reached, which is good enough for a message.

For files that do open but are not regular, the `S_ISREG` check throws `EINVAL` with "Not a regular file". The mode that was just read says exactly what the file is, yet it is dropped. Putting the kind at the end costs little and keeps the familiar beginning, so a named pipe becomes "Not a regular file but a named pipe". Anything that the four tests in `KindOfFile` do not recognise is called "a special file".

A socket never reaches that check, because Linux refuses to open one by name and returns `ENXIO`. The present code hands this error to the general throw, and the user reads "No such device or address" about a name that plainly exists. On `ENXIO` I look at the name with `stat` and, if it reaches something other than a regular file, give the same kind of reason. The code stays `ENXIO` and does not become `EINVAL`, since a caller may look at `code()` and the request is about wording. If `stat` fails, the general throw still applies with the system's text.

The `leaf` check has a similar problem. It runs only after `ENOENT`, so whatever the name says, nothing was found there. Still it throws a bare `EISDIR`, which reads "Is a directory". For the name `out/` with no `out` present, that claims a directory exists, and for an empty name it makes no sense at all. The new reasons are "Names a folder, which does not exist" and "The file name is empty". The same branch handles a last part of `.` or `..`, and the first wording is true there as well. I keep `EISDIR` for the same reason as `ENXIO`.

`OpenDirectory` names the folder in its error, which is helpful, but the system's text for `ENOENT` speaks of a "file or directory" and is silent about links. If the folder is itself a dangling link, the user is told that something visible in a listing does not exist. `MissingFolderReason` separates the two cases: a plain missing folder gets "The folder does not exist", and a link gets the path where its chain ends. I copy `errno` into a local first, because building the reason makes further system calls. Other errors keep the system's text, which is adequate for them.

The last case is the constructor giving up after five attempts. `EAGAIN` reads "Resource temporarily unavailable", which suggests a busy device or a shortage. What actually happened is that `Open()` returned false every time, which by the contract of `StillNamed()` means that the name did not stay with what was found. "Another program keeps replacing or removing the file" says so and hints at the remedy. The number of attempts and the code do not change.

I considered putting the extra detail into the name argument of `FileError`, but that argument identifies the file the caller asked for, and mixing a link target into it would confuse anyone who compares it. The reason is the place meant for such text. The helpers belong in the unnamed namespace beside `IsLink`, so no declaration has to change. `Reason` appends its detail to a string instead of using `+` on a literal, since GCC 12 gives a false `-Wrestrict` warning about the latter.

Callers should not notice anything apart from the texts. The rewriting code uses `Status()` and `DescriptorPath`, and the writer lock asks `StillNamed()`, and none of these change their results. A caller or test that compares a whole description with one of the old texts would have to follow, so that still has to be checked. Searching for "Not a regular file" or "Symbolic link to a file that does not exist" inside the description keeps working, because both new reasons begin with those words.

Tests should pin the code together with the description. Useful cases are a chain of two links with a relative target in another folder, a named pipe made with `mkfifo`, a bound socket, an empty name, a missing `out/`, and a target below both a missing folder and a folder that is a dangling link. The socket case should expect `ENXIO` and "Not a regular file but a socket". The repeated replacement is hard to provoke reliably from outside, so I would leave that one to reading the code.

@@ -38,6 +38,45 @@
   return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The path a chain of symbolic links ends at, for messages. A relative target counts
+// from the folder of its own link. Bounded, as links may change meanwhile.
+fs::path LinkEnd(fs::path name) {
+  for (int step = 0; step < 40 && IsLink(name); ++step) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(name, ec);
+    if (ec) break;
+    name = name.parent_path() / target;
+  }
+  return name;
+}
+
+// What a file that is no regular one is, in the words of a refusal.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// A reason that ends in a detail. Appended, not added: GCC 12 at -O3 warns falsely
+// (-Wrestrict) of "literal" + string.
+std::string Reason(const char* text, const std::string& detail) {
+  std::string reason(text);
+  reason.append(detail);
+  return reason;
+}
+
+std::string NotRegularReason(const struct stat& st) {
+  return Reason("Not a regular file but ", KindOfFile(st.st_mode));
+}
+
+// A link to a missing folder is there to be seen itself: say where it leads.
+std::string MissingFolderReason(const fs::path& dir) {
+  if (!IsLink(dir)) return "The folder does not exist";
+  return Reason("Symbolic link to a folder that does not exist: ", LinkEnd(dir).string());
+}
+
 }  // namespace
 
 // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) of "literal" + string.
@@ -66,7 +105,8 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Open()) return;
   }
-  throw FileError(EAGAIN, name.string());
+  throw FileError(EAGAIN, name.string(),
+                  "Another program keeps replacing or removing the file");
 }
 
 bool FileTarget::Open() {
@@ -77,16 +117,26 @@
     const int error = errno;
     if (error == ENOENT && IsLink(name_)) {
       throw FileError(ENOENT, name_.string(),
-                      "Symbolic link to a file that does not exist");
+                      Reason("Symbolic link to a file that does not exist: ",
+                             LinkEnd(name_).string()));
     }
     if (error == EACCES && RefusedSharedLink(name_)) {
       throw FileError(EACCES, name_.string(),
                       "Refused to follow a symbolic link that another user made in a "
                       "shared folder");
     }
+    // A socket cannot be opened by its name; the system speaks of a missing device.
+    struct stat st {};
+    if (error == ENXIO && ::stat(name_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      throw FileError(ENXIO, name_.string(), NotRegularReason(st));
+    }
     if (error != ENOENT) throw FileError(error, name_.string());
     const fs::path leaf = name_.filename();
-    if (leaf.empty() || leaf == "." || leaf == "..") throw FileError(EISDIR, name_.string());
+    if (leaf.empty() || leaf == "." || leaf == "..") {
+      throw FileError(EISDIR, name_.string(),
+                      name_.empty() ? "The file name is empty"
+                                    : "Names a folder, which does not exist");
+    }
     OpenDirectory(name_.has_parent_path() ? name_.parent_path() : fs::path("."));
     leaf_ = leaf.string();
     return StillNamed();
@@ -95,7 +145,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw FileError(errno, name_.string());
   if (!S_ISREG(st.st_mode)) {
-    throw FileError(EINVAL, name_.string(), "Not a regular file");
+    throw FileError(EINVAL, name_.string(), NotRegularReason(st));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fs::path real = KernelPath(fd);
@@ -109,7 +159,11 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder the user may enter but not list is still one to write in.
   if (fd < 0 && errno == EACCES) fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileError(errno, dir.string());
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) throw FileError(ENOENT, dir.string(), MissingFolderReason(dir));
+    throw FileError(error, dir.string());
+  }
   dir_ = Descriptor(fd);
   dirPath_ = KernelPath(fd);
   if (dirPath_.empty()) dirPath_ = fs::absolute(dir);
